When AnimationGroup is asked for a sync point by type and parameter, or for the time until one, the first part holding a match answers, even if that part is inactive and eased out to nothing. Crossfades can then align to a part nobody sees. An active part's match should win. A point found only in inactive parts must still be returned as today.

Both GetSyncPoint with a type and parameter and GetTimeUntilSyncPoint walk the parts in list order and stop at the first resolved part whose animation has a matching point. Neither loop looks at isActive. An inactive part plays alongside the others but eased out to nothing, so it contributes nothing to the pose. When it comes before an active part with the same sync point name, its timing still answers for the whole group. This matters because a crossfade extends its fade start by the start's sync point and sets the end sequence to its destination sync point. With the wrong part answering, the visible animation lands at an unrelated moment.

Take a group whose first part is inactive and has an ASPT_ANIMATION_SYNC point "leftFoot" at time 0.8, and whose second part is active and has the same point at 0.3. Today GetSyncPoint returns the point at 0.8, and GetTimeUntilSyncPoint asks the inactive animation for its time. With the new selection, both go to the second part: the point returned is the one at 0.3, and the time comes from the active animation. If only the inactive part has "leftFoot", the answer is the point at 0.8 both before and after.

That second case is why I don't simply skip inactive parts. Skipping them would turn a lookup that succeeds now into a null result or 0.0f plus an Error report, and existing libraries may rely on such a point. I also don't want to rank parts by weight: isActive already states whether a part is meant to be seen, whereas a weight comparison would change which part answers among several active ones. Among active parts the first match in list order still wins, and the same holds among inactive parts when no active one matches.

The two functions have to agree, because the time until a point is only meaningful for the point that the other function would return. I therefore put the choice in one local helper, FindSyncPart, which both call. It makes a single pass, returns at the first active match and remembers the first inactive match as the fallback. It still tests for the point itself before any time is queried, since a time of 0 cannot distinguish a missing point from one that is due now. Unresolved parts are skipped, and when nothing matches both functions keep their Error text and their null or 0.0f result. The helper may question parts after an inactive match, which the old loops did not; that is probably harmless, as it is a const lookup.

A test should use an inactive part followed by an active one with the same parameter at different times, and check both the returned point and the time. It should also cover a point held only by the inactive part, two active parts where the first must win, and a parameter that no part has.

@@ -51,6 +51,25 @@
 namespace {
 // Stands in for a null name, because passing null to a %s conversion is undefined.
 const char* Text(const char* name) { return name != nullptr ? name : ""; }
+
+// The animation that answers for a sync point of the group: the first active part that has the
+// point, else the first inactive one. An inactive part is eased out to nothing, so its timing must
+// not hide that of a part that is seen. Null when no part has the point.
+const Animation* FindSyncPart(const std::vector<AnimationGroupPart>& parts, AnimationSyncPoint::Type type,
+                              const char* parameter)
+{
+    const Animation* inactiveMatch = nullptr;
+    for (const AnimationGroupPart& part : parts)
+    {
+        if (part.animation == nullptr || part.animation->GetSyncPoint(type, parameter) == nullptr)
+            continue;
+        if (part.isActive)
+            return part.animation;
+        if (inactiveMatch == nullptr)
+            inactiveMatch = part.animation;
+    }
+    return inactiveMatch;
+}
 } // namespace
 
 void AnimationGroup::StaticData::Save(File* file) const
@@ -212,21 +231,18 @@
 
 AnimationSyncPoint* AnimationGroup::GetSyncPoint(AnimationSyncPoint::Type type, const char* parameter) const
 {
-    for (AnimationGroupPart& part : Parts())
-        if (part.animation != nullptr)
-            if (AnimationSyncPoint* point = part.animation->GetSyncPoint(type, parameter))
-                return point;
+    if (const Animation* animation = FindSyncPart(Parts(), type, parameter))
+        return animation->GetSyncPoint(type, parameter);
     Error("Couldn't find sync point with parameter <%s>!", parameter != nullptr ? parameter : "");
     return nullptr;
 }
 
 float AnimationGroup::GetTimeUntilSyncPoint(AnimationSyncPoint::Type type, const char* parameter) const
 {
-    // The part is asked for the point first because its time query answers 0 both for a missing
-    // point and for a part without one, so 0 could not tell the search to go on.
-    for (AnimationGroupPart& part : Parts())
-        if (part.animation != nullptr && part.animation->GetSyncPoint(type, parameter) != nullptr)
-            return part.animation->GetTimeUntilSyncPoint(type, parameter);
+    // The part is chosen by the point and not by its time, because a time of 0 can mean a missing
+    // point as well as one that is due now.
+    if (const Animation* animation = FindSyncPart(Parts(), type, parameter))
+        return animation->GetTimeUntilSyncPoint(type, parameter);
     Error("Couldn't find sync point with parameter <%s>!", parameter != nullptr ? parameter : "");
     return 0.0f;
 }
